The skip list file tests rely on a folder listing to show that a save leaves no temporary file behind, but that listing leaves out hidden names and subdirectories. A leftover of that sort would go unnoticed, and a symbolic link looks the same as a plain file.

The listing should show everything in the folder and tell directories, links and other special files from regular ones, with expectations to match. The tests should also check what lies in the folder after a refused, killed or redirected save, and that a save leaves neighbouring files alone. The program's behaviour stays as it is.

The tests prove that a save is tidy by comparing the result of FilesIn with an exact list of names. That proof is only as good as the listing. FilesIn asks QDir for entryList(QDir::Files), and its own comment admits that subdirectories and hidden names are left out. The comment then says that a test can notice a leftover temporary file, which holds only for a leftover with a visible name that is a file or a link to one.

The gap is wider than the comment says. Without QDir::System, QDir also skips FIFOs, sockets, devices and symbolic links whose target does not exist. A link to an existing file is listed, but under its bare name, so it cannot be told from a regular file. A folder that does not exist gives an empty list, which looks the same as a clean folder.

Suppose a save wrote its content correctly but left a file called .skiplist.cfg.tmp beside the list. Today FilesIn returns just "skiplist.cfg", and a check against Entries{"skiplist.cfg"} passes. With a complete listing the result is ".skiplist.cfg.tmp" and "skiplist.cfg", so the same check fails and its message names the leftover.

The smallest step would be to pass more filter flags to QDir: Hidden, System, Dirs and NoDotAndDotDot. That would show the missing names, but it would still return bare names, so a directory called skiplist.cfg and a file called skiplist.cfg would compare equal. These tests deliberately put directories and links in the place of the list, so the kind of each entry matters as much as its name.

I therefore walk the folder with std::filesystem::directory_iterator, which the file can use already because it includes the filesystem header. It skips only the dot and dot-dot entries. I take the kind from symlink_status, because status would follow a link and report its target. A directory gets a trailing slash, a link an at sign, and anything else that is not a regular file a question mark. A regular file keeps its bare name, so expectations such as Entries{"skiplist.cfg"} and Entries{"real.cfg"} stay valid as they are written.

The iterator returns entries in no particular order, so the names have to be sorted before a comparison makes sense. std::sort on std::string compares by byte value, which does not depend on the locale. It needs the algorithm header. One more difference is welcome: directory_iterator throws for a folder that is not there, so a missing folder fails the test instead of passing for an empty one.

The test for a file that cannot be created is the one whose present expectation depends on the omission. It expects only "program" and explains that directories are skipped, although a directory called skiplist.cfg lies right beside that file. With the complete listing the same folder gives "program" and "skiplist.cfg/". The expectation and its comment both have to follow, and the result now also states that the directory is still a directory. I keep the separate check that skiplist.cfg/inside exists, because the listing does not descend into subfolders.

Several other tests stop short of looking at the folder. Where a load meets a directory in the list's place, only the message is checked, so I add the expectation that "skiplist.cfg/" is still the sole entry. On the read-only disk, the refused save checks the message and the old bytes, and I add that ipskiplist.cfg is alone there. Nothing can be created on that disk by then, so this mostly confirms that the successful save just before it was tidy.

The killed save is the one case where a temporary file is allowed to remain. The present check reads 100 bytes from the file with the ".new" suffix, but it does not say that this is the only thing the dead child left. Listing the folder at that point pins it down to "skiplist.cfg" and "skiplist.cfg.new". The SaveSkipList contract says that the new content goes to a file beside the target, so exactly one extra name is what I expect.

Saving through a link involves two folders, and today only the folder of the target is listed at the end of that test. A temporary file forgotten beside the link would be missed. The outer folder should hold "lists/" and "skiplist.cfg@" and nothing more. The at sign repeats in the listing what the is_symlink check states on its own, and I leave that check alone.

With a listing that sees everything, a further property becomes cheap to test: a save must not disturb what else lies in the folder. I put a hidden file, the other skip list, a subfolder with a file in it and a link beside the port list. I save once when the list does not exist yet and once when it does, since creating and replacing are different situations. After both saves the listing must be the old names plus "skiplist.cfg".

The same test then makes the list read-only and saves again. SaveSkipList promises not to replace a file that could not be opened for writing, and to raise "Cannot create file" with the name. The listing and the list's bytes must be unchanged after that refusal. At the end I compare the bytes of the three neighbouring files, because a listing of names alone would not notice an overwritten one.

Since so many checks now lean on FilesIn, it deserves a test of its own. MakeSpecial already produces a FIFO, a link to a device, a directory, a dangling link and a read-only file, which covers each of the marks. I create every kind once under a visible name and once under a hidden one, and compare the listing each time. For a FIFO called .skiplist.cfg the present FilesIn returns an empty list, while the new one returns ".skiplist.cfg?". Each entry is deleted before the next is made, so each comparison sees a single name.

None of this asks anything new of the program. The expectations follow from the documented contract of SaveSkipList and LoadSkipList and from the way the ".new" file is already described in these tests. The remaining risk is an unrelated hidden entry turning up in a temporary folder. That is improbable, because each test has a fresh QTemporaryDir, and a stray entry there is precisely what these checks should report.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -28,12 +29,31 @@
 
 using Entries = std::vector<std::string>;
 
-// Subdirectories and hidden names are left out and the rest is sorted by name, so a test can
-// compare the whole result and notice a leftover temporary file.
+// Everything that lies in the folder, hidden names included, sorted by byte value, so a test can
+// compare the whole result and notice a leftover of any kind. A regular file has its bare name. A
+// directory's name ends in '/', a symbolic link's in '@', wherever it leads, and that of anything
+// else (a FIFO, a socket, a device) in '?'. Subdirectories are not descended into.
 std::vector<std::string> FilesIn(const std::string& Dir) {
     std::vector<std::string> Names;
-    for (const QString& Name : QDir(QString::fromStdString(Dir)).entryList(QDir::Files))
-        Names.push_back(Name.toStdString());
+    for (const auto& Entry : std::filesystem::directory_iterator(Dir)) {
+        std::string Name = Entry.path().filename().string();
+        // symlink_status looks at a link itself and not at its target.
+        switch (Entry.symlink_status().type()) {
+        case std::filesystem::file_type::regular:
+            break;
+        case std::filesystem::file_type::directory:
+            Name += '/';
+            break;
+        case std::filesystem::file_type::symlink:
+            Name += '@';
+            break;
+        default:
+            Name += '?';
+            break;
+        }
+        Names.push_back(Name);
+    }
+    std::sort(Names.begin(), Names.end());
     return Names;
 }
 
@@ -90,6 +110,33 @@
     EXPECT_EQ(FilesIn(Dir.path().toStdString()), Entries{"skiplist.cfg"});
 }
 
+// The other tests trust FilesIn to show whatever a save leaves behind, so it
+// has to see every kind of file, under a visible name and under a hidden one.
+TEST_F(SkipListFileTest, TheListingShowsEveryKindOfLeftover) {
+    const struct {
+        TSpecial Kind;
+        std::string Mark;
+    } Cases[] = {
+        {TSpecial::Fifo, "?"},
+        {TSpecial::DevZero, "@"},
+        {TSpecial::Directory, "/"},
+        {TSpecial::DanglingLink, "@"},
+        {TSpecial::ReadOnly, ""},
+    };
+    const std::string Folder = Dir.path().toStdString();
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(static_cast<int>(Case.Kind));
+        for (const char* Name : {"skiplist.cfg.new", ".skiplist.cfg"}) {
+            const std::string Leftover = Folder + "/" + Name;
+            MakeSpecial(Case.Kind, Leftover);
+            EXPECT_EQ(FilesIn(Folder), Entries{Name + Case.Mark});
+            // Removes a link itself and not what it leads to.
+            std::filesystem::remove(Leftover);
+        }
+    }
+    EXPECT_EQ(FilesIn(Folder), Entries{});
+}
+
 TEST_F(SkipListFileTest, AMissingFileLoadsAsNothing) {
     EXPECT_EQ(LoadSkipList(List()), std::nullopt);
     EXPECT_EQ(FilesIn(Dir.path().toStdString()), Entries{});
@@ -101,6 +148,7 @@
               "Cannot open file /proc/sys/vm/drop_caches");
     QDir(Dir.path()).mkdir("skiplist.cfg");
     EXPECT_EQ(MessageOf([&] { LoadSkipList(List()); }), "Cannot open file " + List());
+    EXPECT_EQ(FilesIn(Dir.path().toStdString()), Entries{"skiplist.cfg/"});
 }
 
 TEST_F(SkipListFileTest, AFileThatCannotBeCreatedRaisesCannotCreate) {
@@ -112,9 +160,9 @@
     QDir(Dir.path()).mkpath("skiplist.cfg/inside");
     EXPECT_EQ(MessageOf([&] { SaveSkipList(List(), {"80"}); }), "Cannot create file " + List());
     EXPECT_TRUE(QDir(Dir.filePath("skiplist.cfg/inside")).exists());
-    // FilesIn skips directories, so "program" alone means that the failed save left no temporary
-    // file behind.
-    EXPECT_EQ(FilesIn(Dir.path().toStdString()), Entries{"program"});
+    // Only what the test itself put there: neither failed save left a temporary file behind, and
+    // the directory in the list's place is still one.
+    EXPECT_EQ(FilesIn(Dir.path().toStdString()), (Entries{"program", "skiplist.cfg/"}));
 }
 
 TEST_F(SkipListFileTest, AFullOrReadOnlyDiskKeepsTheOldContentWhole) {
@@ -135,6 +183,7 @@
 
     ASSERT_TRUE(Disk.MakeReadOnly());
     EXPECT_EQ(MessageOf([&] { SaveSkipList(Small, {"10.0.0.4"}); }), "Cannot create file " + Small);
+    EXPECT_EQ(FilesIn(Disk.Path()), Entries{"ipskiplist.cfg"});
     EXPECT_EQ(GetBytes(Small), "10.0.0.3\r\n");
 }
 
@@ -162,6 +211,8 @@
     ASSERT_EQ(waitpid(Child, &Status, 0), Child);
     ASSERT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGXFSZ) << Status;
     EXPECT_EQ(GetBytes(List() + ".new").size(), 100u);
+    // The ".new" file is all that a killed save may leave beside the list.
+    EXPECT_EQ(FilesIn(Dir.path().toStdString()), (Entries{"skiplist.cfg", "skiplist.cfg.new"}));
     EXPECT_EQ(GetBytes(List()), "80\r\n443\r\n");
     // The dead child's ".new" file is still there, and the next save has to cope with it and clear
     // it away.
@@ -228,6 +279,42 @@
     ASSERT_EQ(::stat(Real.c_str(), &Info), 0);
     EXPECT_EQ(Info.st_mode & 07777, 0600u);
     EXPECT_EQ(FilesIn(Dir.filePath("lists").toStdString()), Entries{"real.cfg"});
+    // Nothing may stay behind beside the link either.
+    EXPECT_EQ(FilesIn(Dir.path().toStdString()), (Entries{"lists/", "skiplist.cfg@"}));
+}
+
+// The lists share their folder with other files, and a save has no business
+// with any of those, whether it succeeds or is refused.
+TEST_F(SkipListFileTest, ASaveLeavesItsNeighboursAlone) {
+    const std::string Folder = Dir.path().toStdString();
+    const std::string IpList = ProgramFile(Folder, IpSkipListName);
+    const std::string Hidden = Dir.filePath(".settings").toStdString();
+    const std::string Inside = Dir.filePath("lists/old.cfg").toStdString();
+    SaveSkipList(IpList, {"10.0.0.1"});
+    PutBytes(Hidden, "hidden");
+    QDir(Dir.path()).mkdir("lists");
+    PutBytes(Inside, "inside");
+    std::filesystem::create_symlink("lists/old.cfg", Dir.filePath("link").toStdString());
+    ASSERT_EQ(FilesIn(Folder), (Entries{".settings", "ipskiplist.cfg", "link@", "lists/"}));
+
+    const Entries WithList = {".settings", "ipskiplist.cfg", "link@", "lists/", "skiplist.cfg"};
+    // The first save makes the file, the second one replaces it.
+    for (const char* Port : {"80", "443"}) {
+        SCOPED_TRACE(Port);
+        SaveSkipList(List(), {Port});
+        EXPECT_EQ(FilesIn(Folder), WithList);
+    }
+
+    // A read-only list is refused, and that has to be just as tidy.
+    ASSERT_EQ(::chmod(List().c_str(), 0444), 0);
+    EXPECT_EQ(MessageOf([&] { SaveSkipList(List(), {"21"}); }), "Cannot create file " + List());
+    EXPECT_EQ(FilesIn(Folder), WithList);
+    EXPECT_EQ(GetBytes(List()), "443\r\n");
+
+    // The names alone would not show that a neighbour was written over.
+    EXPECT_EQ(GetBytes(IpList), "10.0.0.1\r\n");
+    EXPECT_EQ(GetBytes(Hidden), "hidden");
+    EXPECT_EQ(GetBytes(Inside), "inside");
 }
 
 // Another user may plant a link under the temporary file's name, to have a
